The fuse round-trip test never requires the window to ask before writing values that nobody has looked at. The empty-socket case writes fuse bytes that were never read, and it passes whether or not a question appears. Losing that question could overwrite a chip's fuses or lock unnoticed. Please cover it for both the fuse and the lock button: a No leaves the chip unchanged, and a Yes sends the page's values and is not asked for again. Defaults chosen with the Default button need no question, and reading the fuses must not count as having read the lock.

The page this test drives can write fuse bytes and a lock byte to a chip, and a wrong value there is costly. The window therefore keeps track of whether the values shown were read from the chip or deliberately chosen, and it asks before writing values that are neither. The fuse bytes and the lock byte are tracked separately. That question is the behaviour I want this file to pin down.

The weakness shows in the empty-socket case. It ticks a setting on a page that has not been read, clicks `FuseWrite`, and checks only that the simulator's HIGH byte is still `0xDE`. The write has to pass the question first, but the test says nothing about it. The recording presenter answers yes whenever its `answers` queue is empty, so the question is asked and accepted silently.

The values make the gap concrete. The description's default HIGH byte is `0xD9`, and the tick clears bit 4, which gives `0xC9` on the page. With the present lines, the test sees `0xDE` in the simulator and `0xC9` on the page. It would see the same two values if the window stopped asking altogether, because the empty socket protects the simulator's bytes in either case.

I use the `answers` queue itself as the evidence. If I queue an answer before a click and the queue is empty afterwards, a question was asked. If the queued answer is still there, none was asked. This is simpler than matching the question's wording, which depends on the language, and it leaves the test independent of any box without a question that the window may show. In the cases that expect no question, the queued answer is a No, so an unexpected question would also stop the write and fail the next check.

In the empty-socket case I queue an explicit yes and require it to be consumed. The result that `0xDE` survives then has a clear cause: the person agreed to the write, and the missing chip is what prevented the change. Any later question in that case still gets the presenter's usual yes, so the remaining checks run under the same conditions as before.

The main addition needs a chip in the socket, because only then can a refused write be told apart from an impossible one. The fuse button and the lock button follow the same rule, so I make this one data-driven test with two rows. `init` runs before each row, which means that a yes given for the fuses cannot carry over into the lock row. Both rows tick the watchdog setting and lock mode 2, so the page differs from the socket in the fuses and in the lock.

The No comes first. The socket holds `0xFF`, `0xDE`, `0xFD` and `0x3F` from `init`, and after the refusal I compare all four bytes with those values. I also check that the write command is absent from the traffic. I do not demand that the traffic is empty, because whether the window asks before or after it opens the link is a separate decision that this test should not freeze.

After the Yes, I compare the whole command sequence: set-up, signature, write, read-config and finish. For the fuse row the payload must begin with 3, `0x62`, `0xC9`, which are the count, the default LOW byte and the ticked HIGH byte. For the lock row it must be 1 followed by the page's lock byte. I take that byte from the fuse state instead of writing a constant, because the description's default lock value is not something this test needs to fix. I only require that its two low bits are 10 after the tick.

The same row then clicks the button once more with a No waiting in the queue. A yes means that the person has chosen these values, so the second write must go through without using the queued answer. Without this step, a window that nagged on every click would pass, and people who are asked too often tend to stop reading the question.

Two short cases cover the ways in which values become known without a yes. After `FuseDefault`, a fuse write must proceed without a question and carry `0x62` and `0xD9`. After `FuseRead`, a fuse write must also proceed, but a lock write must still ask, because the lock byte on the page was never read. That last case is the most valuable of the two: a single shared flag would pass every simpler test and still allow a lock byte that nobody has looked at to be written.

The supporting code stays small. One helper gives the expected command sequence of a write job, one tells whether a command was sent, which needs `<algorithm>` for `std::find`, and one collects the socket's three fuse bytes and its lock byte. I also make `init` require that no box has appeared during set-up. Otherwise, a box from start-up or from the chip change could blur what a test later finds. The comment at the top of the file gains a sentence about the question, since the file now covers more than the round trip.

I considered queuing answers in `init` for every test, but that would hide in the set-up exactly the decision each case is about. I also considered checking the window's own record of what is known, but that is private state, and a test of clicks and traffic says more about what happens to the chip. The program itself does not change. What remains to be confirmed by running the suite is that the window behaves as I understand it, in particular that the yes is remembered between two writes.

@@ -1,6 +1,7 @@
 // A microcontroller chosen from the bundled chip list: its fuses and lock
 // read from the programmer, changed by tick, by bit and by value, written,
-// and read back unchanged.
+// and read back unchanged. Values that were neither read nor chosen as the
+// defaults are written only after a yes.
 
 #include "WindowRig.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +82,24 @@
 // Copies count bytes from offset 20, so count must stay at or below 44 to remain inside the
 // 64-byte report.
 Bytes payload(const Bytes& report, int count) { return Bytes(report.begin() + 20, report.begin() + 20 + count); }
+
+// The commands of a complete write job, whose write command is at index 2.
+std::vector<int> writeJob(int writeCode)
+{
+    return {kCmdSetup, kCmdReadSignature, writeCode, kCmdReadConfig, kCmdFinish};
+}
+
+bool wasSent(const SimulatedProgrammer& sim, int code)
+{
+    const std::vector<int> sent = codes(sim);
+    return std::find(sent.begin(), sent.end(), code) != sent.end();
+}
+
+// LOW, HIGH, EXTENDED and the lock as the chip in the socket holds them.
+Bytes socketBytes(SimulatedProgrammer& sim)
+{
+    return Bytes{sim.fuses()[0], sim.fuses()[1], sim.fuses()[2], sim.lockByte()};
+}
 
 } // namespace
 
@@ -115,6 +136,8 @@
         QCOMPARE(chipNames(f->state().currentChip().keyText()).model, QByteArray("ATmega328P"));
         QCOMPARE(f->state().currentChip().flashBytes(), kMega.flashBytes());
         rig->showPage(f->TabSheet3);
+        // Set-up shows no box, so any box or question belongs to the test itself.
+        QVERIFY(rig->boxes->boxes.empty());
         // Recording starts only after setup, so the traffic holds just the test's own jobs.
         rig->sim.setRecording(true);
     }
@@ -208,7 +231,11 @@
         // page's bytes.
         rig->sim.removeChip();
         f->CheckListBox1->item(settingIndex(*f, 1, 0x10, 0x00))->setCheckState(Qt::Checked);
+        // The page was never read, so the write asks first. The yes shows that the empty socket,
+        // not a refusal, keeps the bytes.
+        rig->boxes->answers.push_back(true);
         f->FuseWrite->click();
+        QVERIFY(rig->boxes->answers.empty());
         QCOMPARE(rig->sim.fuses()[1], uint8_t(0xDE));
         f->FuseRead->click();
         // 0xC9 is the default HIGH 0xD9 with bit 4 cleared by the tick, which shows the read did
@@ -218,6 +245,71 @@
         QVERIFY(!codes(rig->sim).empty());
         QCOMPARE(codes(rig->sim).back(), int(kCmdFinish));
     }
+
+    // In the tests below a queued answer that is gone after a click proves that a question was
+    // asked, and one that is still queued proves that none was.
+    void unreadValuesAreWrittenOnlyAfterAYes_data()
+    {
+        QTest::addColumn<bool>("lock");
+        QTest::newRow("fuses") << false;
+        QTest::newRow("lock") << true;
+    }
+
+    void unreadValuesAreWrittenOnlyAfterAYes()
+    {
+        QFETCH(bool, lock);
+        QPushButton* button = lock ? f->WriteLockBtn : f->FuseWrite;
+        const int writeCode = lock ? int(kCmdWriteLock) : int(kCmdWriteFuses);
+        f->CheckListBox1->item(settingIndex(*f, 1, 0x10, 0x00))->setCheckState(Qt::Checked);
+        f->CheckListBox1->item(settingIndex(*f, 3, 0x03, 0x02))->setCheckState(Qt::Checked);
+        const uint8_t lockByte = f->state().fuses().lockByte();
+        QCOMPARE(lockByte & 0x03, 0x02);
+
+        rig->boxes->answers.push_back(false);
+        button->click();
+        QVERIFY(rig->boxes->answers.empty());
+        QVERIFY(!wasSent(rig->sim, writeCode));
+        QCOMPARE(socketBytes(rig->sim), (Bytes{0xFF, 0xDE, 0xFD, 0x3F}));
+
+        rig->sim.clearTraffic();
+        rig->boxes->answers.push_back(true);
+        button->click();
+        QVERIFY(rig->boxes->answers.empty());
+        QCOMPARE(codes(rig->sim), writeJob(writeCode));
+        const Bytes expected = lock ? Bytes{1, lockByte} : Bytes{3, 0x62, 0xC9};
+        QCOMPARE(payload(commands(rig->sim)[2], int(expected.size())), expected);
+
+        // The yes holds for the next write: the waiting No is not used.
+        rig->sim.clearTraffic();
+        rig->boxes->answers.push_back(false);
+        button->click();
+        QCOMPARE(rig->boxes->answers.size(), std::size_t(1));
+        QCOMPARE(codes(rig->sim), writeJob(writeCode));
+    }
+
+    void chosenDefaultsAreWrittenWithoutAQuestion()
+    {
+        f->FuseDefault->click();
+        rig->boxes->answers.push_back(false);
+        f->FuseWrite->click();
+        QCOMPARE(rig->boxes->answers.size(), std::size_t(1));
+        QCOMPARE(codes(rig->sim), writeJob(kCmdWriteFuses));
+        QCOMPARE(payload(commands(rig->sim)[2], 3), (Bytes{3, 0x62, 0xD9}));
+    }
+
+    void readingTheFusesLeavesTheLockUnread()
+    {
+        f->FuseRead->click();
+        rig->boxes->answers.push_back(false);
+        f->FuseWrite->click();
+        QCOMPARE(rig->boxes->answers.size(), std::size_t(1));
+        QVERIFY(wasSent(rig->sim, kCmdWriteFuses));
+        // The lock byte was not part of that read, so its write takes the waiting No.
+        f->WriteLockBtn->click();
+        QVERIFY(rig->boxes->answers.empty());
+        QVERIFY(!wasSent(rig->sim, kCmdWriteLock));
+        QCOMPARE(socketBytes(rig->sim), (Bytes{0xFF, 0xDE, 0xFD, 0x3F}));
+    }
 };
 
 // Because the Q_OBJECT class is declared in this .cpp file, the generated .moc file is included
